The ReplaceTexts test sets the caret on row 30, which is also the last selected row. A replacement that loses the caret but reselects the rows could therefore still pass. The test should catch a lost caret, while still covering a caret on a selected row.

The test sets the anchor to row 3, the caret to row 30 and the top row to 12, then expects the same state after ReplaceTexts. Its selection is rows 2, 3, 4, 9 and 30, so the caret sits on the highest selected row. The existing comment already says that selecting rows can move the anchor and caret. ReplaceTexts fills the list anew, so it has to select those rows again, and if it does so in ascending order, that alone can put the caret on row 30. The caret check then cannot tell a restored caret from a side effect.

The first replacement should therefore run with the caret on a row that is not selected. I choose row 35 rather than a row just below the top row 12. Moving the caret can scroll, and a caret far below the top row, probably out of view, keeps the top-row check sensitive to the order in which ReplaceTexts restores things. The anchor needs no such change, because row 3 is selected but is not the last selected row.

Suppose ReplaceTexts reselects the rows, ends with the caret on row 30 and never restores it. Under the present lines LB_GETCARETINDEX returns 30, the test expects 30, and the fault passes. Under the new lines the message still returns 30 but the test expects 35, so it fails. A correct ReplaceTexts gives 35, which is what its header promises when it says that the caret is kept.

Moving the caret away from row 30 would by itself give up the case of a caret on a selected row, so I keep that case as a second replacement in the same test. The caret goes back to row 30 and the top row is set again afterwards, for the same scrolling reason. The second replacement uses a different text, and checking row 30 for it shows that the replacement really happened. The selection, caret and top row are then checked again. ListBox itself needs no change for this.

@@ -65,7 +65,9 @@
     // The order matters: selecting rows can move the anchor and caret, and moving the caret can
     // scroll, so the top row is set last.
     SendMessageW(list.hwnd(), LB_SETANCHORINDEX, 3, 0);
-    SendMessageW(list.hwnd(), LB_SETCARETINDEX, 30, FALSE);
+    // The caret goes to a row that is not selected. Selecting the rows again can leave the caret on
+    // the last of them, row 30, so a caret set there could look kept without being restored.
+    SendMessageW(list.hwnd(), LB_SETCARETINDEX, 35, FALSE);
     SendMessageW(list.hwnd(), LB_SETTOPINDEX, 12, 0);
     // The top row is read back instead of assumed to be 12, because the list limits how far it
     // scrolls.
@@ -77,6 +79,16 @@
     for (int i : {0, 17, 39}) EXPECT_EQ(list.Text(i), L"replaced " + std::to_wstring(i));
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 3, 4, 9, 30}));
     EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETANCHORINDEX, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETCARETINDEX, 0, 0), 35);
+    EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETTOPINDEX, 0, 0), top);
+
+    // A caret on a selected row is kept as well. The top row is set again because moving the caret
+    // can scroll.
+    SendMessageW(list.hwnd(), LB_SETCARETINDEX, 30, FALSE);
+    SendMessageW(list.hwnd(), LB_SETTOPINDEX, 12, 0);
+    list.ReplaceTexts([](int i) { return L"again " + std::to_wstring(i); });
+    EXPECT_EQ(list.Text(30), L"again 30");
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 3, 4, 9, 30}));
     EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETCARETINDEX, 0, 0), 30);
     EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETTOPINDEX, 0, 0), top);
 }
